The wizard's link checks can miss a link opened by mistake. The wait for opened links stops once the expected number has arrived, so a later surplus goes unseen. In the edge-to-edge test, a link opened one pixel outside its box can also make up for a corner that opened none. Surplus links should be noticed, and each row's inside and outside presses judged separately.

The helper `links` polls the recorded file until it holds at least `expected` lines, then returns whatever is there at that moment. The loop condition is only a lower bound, so the helper is good at waiting for links that should come and poor at noticing links that should not. Each opener writes its line in its own time. If a test expects one link and the wizard wrongly opens two, with the second line arriving 50 ms after the first, the present code probably returns one line and the comparison passes.

The rectangle test has a second gap. Corner presses add to `expectedLinks`, presses one pixel outside must open nothing, and everything is compared only after the run, as one sorted list. A screen check does not help on a link row, because opening a link probably leaves the screen as it was. Suppose a link wrongly answers from `b.x0 + 1` to `b.x1 + 1` and from `b.y0` to `b.y1 + 1`. The two left corners open nothing and the two right corners open two links. The presses at `b.x1 + 1` and `b.y1 + 1` open two more. That makes four links where four are expected, all with the same text, so the test passes although three edges are wrong.

For the helper, I keep the first loop and its limit of about two seconds, then go on reading until the number of lines has stayed the same for 20 polls of 10 ms. Any change in the count starts that quiet period again. In the example with the second line 50 ms late, the result now holds two lines and the comparison fails. A single fixed sleep would be shorter to write, but it would not stretch when lines are still coming in. An opener that needs more than 200 ms after the last line can still escape, which I accept as the price of a bounded wait.

For the rectangle test, I compare the count at two points in each row: after the corners, and again after the presses outside and on the other page. With the shifted box above, the first comparison finds two links instead of four and fails under that row's trace. Recording into a separate file for each group of presses would also work, but it would mean changing the process environment in the middle of the run. Counts are enough here, since the sorted comparison after the run still checks the texts, and sorting stays necessary because openers run side by side.

The waits happen inside the run's step, so they hold up that frame. This relies on a press starting its opener at once rather than in a later frame, which is probably so because the openers are separate programs, but it should be confirmed by running the test. The two comparisons add at least 0.4 seconds per row. When a link is missing, each later comparison also uses up the two-second limit, so only a failing test becomes noticeably slow.

@@ -41,12 +41,22 @@
         unsetenv("RECORD_BROWSER_FILE");
         WizardWithPortal::TearDown();
     }
-    // The links opened so far, waiting a moment for openers still running.
+    // The links opened so far, waiting for the expected ones and then a moment longer for any
+    // opener still running that should not have been started.
     std::vector<std::string> links(size_t expected) const {
-        // Polls at most 200 times, 10 ms apart, so it waits about two seconds at most. A shortfall
-        // then shows up as a mismatch in the comparison rather than as a hang.
+        // Polls at most 200 times, 10 ms apart, so the expected links get about two seconds at
+        // most. A shortfall then shows up as a mismatch in the comparison rather than as a hang.
         for (int i = 0; i < 200 && lines("links").size() < expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Goes on until no line has arrived for 20 polls, about 200 ms, so that a surplus link
+        // shows up as a mismatch too.
+        size_t count = lines("links").size();
+        for (int quiet = 0; quiet < 20;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const size_t now = lines("links").size();
+            quiet = now == count ? quiet + 1 : 0;
+            count = now;
         }
         return lines("links");
     }
@@ -573,6 +583,10 @@
                     expectedLinks.push_back(r.link);
                 }
             }
+            // Counted before the presses outside, so that a link opened there cannot make up for
+            // a corner that opened none.
+            EXPECT_EQ(links(expectedLinks.size()).size(), expectedLinks.size())
+                << "links opened by the corners";
             // One pixel outside each edge, at the middle of the opposite side, must leave the
             // screen unchanged and open nothing.
             for (auto [x, y] : {std::pair{b.x0 - 1, midY},
@@ -586,10 +600,14 @@
             // page.
             pressOn(r.elsewhere, b.x0, b.y0);
             EXPECT_EQ(app.screen, r.elsewhere.screen);
+            // The presses since the last count were all meant to open nothing.
+            EXPECT_EQ(links(expectedLinks.size()).size(), expectedLinks.size())
+                << "links opened outside or on the other page";
         }
     });
     ASSERT_TRUE(run.run());
-    // The openers run side by side: their order of arrival is theirs.
+    // The rows compared the counts; this compares the texts. The openers run side by side: their
+    // order of arrival is theirs.
     std::vector<std::string> opened = links(expectedLinks.size());
     std::sort(opened.begin(), opened.end());
     std::sort(expectedLinks.begin(), expectedLinks.end());
